A wait on a descriptor that is already readable is the hot path of zl_wait_for_single_fd, and these fault tests do not check how fast it answers. A wait with a five-second limit could sit out the whole limit before returning POLLIN or ENOMEM, and its row would still pass. The follow-up wait after the failure is not timed at all. We want both waits held to a prompt answer when they have one, and the follow-up held to its full limit when nothing is ready. Also cover repeated EINTR on a limited wait with data ready.

The test makes the ppoll under zl_wait_for_single_fd fail, checks what the wait returns, and then repeats the wait once the fault is gone. Time comes into it in one direction only: took is compared with at_least_ms, so a wait that is cut short shows. A wait that is too slow does not show, and slowness is what would hurt here, because a descriptor with bytes in it ought to be answered about as fast as the system call allows.

The limit_enomem row shows the gap. Its limit is 5000 ms, the pipe holds "abc", and one ppoll fails with ENOMEM. Suppose the runtime took the error, slept until the limit, and then returned -1 with ENOMEM. Under the present lines got is -1, err is ENOMEM, the fault has one hit, and took is about 5000 ms against an at_least_ms that defaults to 0. Everything passes. With an upper bound of 2500 ms on any answer other than 0, the same wait fails on its time.

The second wait has the same hole, and nothing measures it. In that row it should return POLLIN, but a wait that noticed the data only when its five seconds ran out would return POLLIN as well. In limit_enomem_nothing_ready the opposite mistake is hidden: the follow-up should return 0 after 50 ms, yet a 0 returned at once satisfies the comparison with c.again. So the follow-up needs an upper bound when it expects events, and a lower bound equal to its own limit when it expects 0.

There is also a combination that no row covers. The EINTR storm runs without a limit, and the EINTR row that has a limit uses an empty pipe. A limited wait that is interrupted while data is ready goes through whatever the runtime does to carry the limit across a retry, and there it should still return POLLIN without using the limit up. I add limit_eintr_storm with 5000 ms, "abc" and five EINTR failures in a row, expecting POLLIN from both waits. The zl_wait_for_single_fd contract gives a positive answer for a ready descriptor, and the existing rows already treat EINTR as something that never reaches the caller.

I considered pinning the number of ppoll calls instead, since the fault injector can report how many matching calls it has seen. An exact count would measure cost more finely, but it would also fix how the runtime arranges its calls, for instance whether it looks once before it blocks. Nothing in the documented contract promises that. Elapsed time is something a caller can observe, and the contract supports it: the wait lasts until the descriptor has an event or the limit passes.

The bound has to survive a loaded machine or a sanitizer build and still separate a prompt answer from an exhausted limit. Half of the 5000 ms limit does both, so I use one constant of 2500 ms. It cannot catch a delay in limit_enomem_nothing_ready, where the whole limit is 50 ms, and I do not want a bound under 50 ms there, because ordinary scheduling could break it. That row gains its value from the follow-up, which must now last at least 50 ms. The rows with no limit get the same upper bound on the first wait, and their follow-up already runs with 5000 ms, so the bound means the same thing there.

Timing two waits with the present shape would mean writing the clock reads twice around a function that returns one value and stores errno through a pointer. I would rather have wait_for return the answer, the errno and the elapsed time together. It reads errno straight after the call, before the clock is read again, so the clock cannot disturb it. The measured interval also sits tightly around zl_wait_for_single_fd, which keeps the lower bound honest.

The existing checks stay. The hit count is still compared inside the scope of the fault, errno is still checked only when the row expects -1, and at_least_ms still guards the row that must keep its 50 ms through three interruptions. For that row the expected answer is 0, so the upper bound does not apply to the first wait, and the follow-up must take its 50 ms too.

Each timing failure should say which wait was wrong and in which direction, so the messages for the first wait and the follow-up differ. The opening comment describes only a wait that is not cut short, so it should also state that an answer at hand comes promptly. The run grows by one row, which costs almost no time when the runtime behaves, since its data is ready from the start.

@@ -1,7 +1,9 @@
 // plain_wait_test.cpp: the ppoll of a wait on a descriptor that is no stream
 // of this thread's calls (zl_wait_for_single_fd called outside any method),
 // failing. A failure answers -1 with its errno; a signal's EINTR never does,
-// and a wait with a limit keeps it through them: not cut short.
+// and a wait with a limit keeps it through them: not cut short. An answer the
+// wait has at hand, an error or a ready descriptor, comes promptly: not held
+// back until the limit.
 #include "injector.hpp" // zf::Fault, zf::Sys
 
 #include <kernel.hpp> // make_pipe, write_all
@@ -18,6 +20,10 @@
 namespace {
 
 using zf::Sys;
+
+// Half the 5 s limits below: far more than an answer at hand takes, even on a
+// loaded machine, and far less than a wait that sat out its limit.
+constexpr std::chrono::milliseconds kPrompt{2500};
 
 struct PlainWaitFailure {
     const char *name;
@@ -38,17 +44,25 @@
     {"limit_enomem", 5000, "abc", ENOMEM, 1, -1, ENOMEM, POLLIN},
     {"limit_enomem_nothing_ready", 50, "", ENOMEM, 1, -1, ENOMEM, 0},
     {"no_limit_eintr_storm", -1, "abc", EINTR, 5, POLLIN, 0, POLLIN},
+    {"limit_eintr_storm", 5000, "abc", EINTR, 5, POLLIN, 0, POLLIN},
     {"limit_keeps_its_limit_through_eintr", 50, "", EINTR, 3, 0, 0, 0, 50},
 };
 
 class PlainWaitFailures : public ::testing::TestWithParam<PlainWaitFailure> {};
 
-int wait_for(int fd, long limit_ms, int *err) {
+struct Waited {
+    int got; // what the wait returned
+    int err; // errno right after it
+    std::chrono::steady_clock::duration took;
+};
+
+Waited wait_for(int fd, long limit_ms) {
     timeval limit = {limit_ms / 1000, (limit_ms % 1000) * 1000};
     errno = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int got = zl_wait_for_single_fd(fd, POLLIN, limit_ms < 0 ? nullptr : &limit);
-    *err = errno;
-    return got;
+    const int err = errno;
+    return {got, err, std::chrono::steady_clock::now() - start};
 }
 
 TEST_P(PlainWaitFailures, FailAsDocumented) {
@@ -57,23 +71,31 @@
     const int fd = pipe.near.get();
     zt::write_all(pipe.peer.get(), c.data);
 
-    int got = 0;
-    int err = 0;
-    std::chrono::steady_clock::duration took{};
+    Waited failed{};
     {
         zf::Fault fault({.sys = Sys::Ppoll, .err = c.err, .key = fd, .times = c.times});
-        const auto start = std::chrono::steady_clock::now();
-        got = wait_for(fd, c.limit_ms, &err);
-        took = std::chrono::steady_clock::now() - start;
+        failed = wait_for(fd, c.limit_ms);
         EXPECT_EQ(fault.hits(), c.times) << "the failure was not made where the row says";
     }
-    EXPECT_EQ(got, c.answer);
+    EXPECT_EQ(failed.got, c.answer);
     if (c.answer < 0) {
-        EXPECT_EQ(err, c.answer_err);
+        EXPECT_EQ(failed.err, c.answer_err);
     }
-    EXPECT_GE(took, std::chrono::milliseconds(c.at_least_ms)) << "a failure cut the wait short";
-    EXPECT_EQ(wait_for(fd, c.limit_ms < 0 ? 5000 : c.limit_ms, &err), c.again)
-        << "the descriptor after the failure";
+    EXPECT_GE(failed.took, std::chrono::milliseconds(c.at_least_ms))
+        << "a failure cut the wait short";
+    if (c.answer != 0) {
+        EXPECT_LT(failed.took, kPrompt) << "a failure held the answer back";
+    }
+
+    const long again_ms = c.limit_ms < 0 ? 5000 : c.limit_ms;
+    const Waited again = wait_for(fd, again_ms);
+    EXPECT_EQ(again.got, c.again) << "the descriptor after the failure";
+    if (c.again != 0) {
+        EXPECT_LT(again.took, kPrompt) << "the wait after the failure held its answer back";
+    } else {
+        EXPECT_GE(again.took, std::chrono::milliseconds(again_ms))
+            << "the wait after the failure was cut short";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PlainWaitFailures, ::testing::ValuesIn(kFailures),
